In the first-call benchmark, the four figures that the process answers (time, page faults, peak bytes, blocks) are kept in parallel lists and told apart only by the numbers 0 to 3. A reader has to match each position in the storing code with the same position in the reporting code, and a swapped number would compile and report the wrong figure. The figures of a run should stay together and be referred to by name from reading to reporting. The reported medians, counter names, run counts and error text must stay as they are.

First runs the command `runs` times and reads five numbers from each answer. The first four are the time in nanoseconds, the page faults, the peak of bytes and the blocks. They start out in well-named locals, ns, faults, peak and blocks, but then they are pushed into measured[0] to measured[3], an array of four vectors of double. A second array, median[4], repeats the same numbering, and the reporting lines pick median[0] for SetIterationTime and median[1] to median[3] for the counters.

The names are therefore lost halfway. The only link between measured[2] and the "peak" counter is that both sides use the number 2, plus a comment above the declaration that lists the order. All the vectors hold double, so the compiler cannot notice if two indices are exchanged. A fifth figure would need a new local, a new push_back, two larger array sizes, a new loop bound and a longer comment, all kept in step by hand.

I put the four figures into a small struct, FirstCall, with the types that fscanf already reads into, and keep one vector of it, calls. The median becomes a function template that takes a pointer to the member it should rank, so the reporting code says Median(calls, &FirstCall::peak) where it said median[2]. An enum of indices would name the positions too, but it would keep the parallel vectors, the casts at each push_back and the separate median array. The struct removes all of these.

The tempting shortcut with whole runs in one vector is to sort once by time and report every figure of the middle run. That would change the results, because today each figure has its own median. Take three runs that answer 5200 ns with 12 faults, 4800 ns with 15 faults and 9000 ns with 14 faults. The present lines give 5200 as median[0] and 14 as median[1], from two different runs. The new lines rank by ns and get 5200, then rank by faults and get 14, so SetIterationTime still receives 5200 * 1e-9 and the faults counter still shows 14. The sort-once shortcut would show 12 faults.

The element chosen is also the same as before. Both versions use nth_element at size() / 2, which is index 4 for nine runs, 1 for three runs and 0 for the single run of a brief run. The comparison now happens on the integers before conversion to double instead of after it. Since that conversion never reverses an order, the converted middle value equals the middle of the converted values, even for counts too large for a double to hold exactly. There is always at least one run, so the middle element exists.

nth_element reorders what it works on, so Median takes the vector by value and each call starts from the runs as they were read. With at most nine small structs the copy costs next to nothing, and it cannot enter the reported time, which SetIterationTime takes from the process's own answer. The present code empties each vector with v.clear() at the end of an iteration so that the next one starts fresh. I declare calls inside the state loop instead, which gives the same fresh start without a statement that someone could forget.

The failure path stays as it is. If the process prints only "5200 12", fscanf returns 2 rather than 5, ok is false, and the benchmark is skipped with the same message before anything is stored. The same happens when popen returns null, because the test of out still comes first. The fifth number, read, is still required for a complete answer and still not reported, so it remains a local and does not belong in the struct.

No result should move, so no new test case is needed. The check worth making is that a brief run still goes through every first-call benchmark without an error, and that a full run still prints faults, peak and blocks, with peak in units of 1024. If Median were ever tested on its own, the three-run example above is the one to pin down, because it fails as soon as the figures are taken from a single run.

@@ -38,6 +38,14 @@
 constexpr bench::TableReader kReaders[] = {bench::TableReader::PairCheck, bench::TableReader::NumberList,
                                            bench::TableReader::FunctionPlot, bench::TableReader::PlotSets};
 
+// What the process of one first call answers.
+struct FirstCall {
+  long long ns = 0;
+  long faults = 0;
+  std::size_t peak = 0;    // the most bytes held at once
+  std::size_t blocks = 0;  // the blocks taken
+};
+
 long PageFaults() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -55,45 +63,42 @@
                                                 static_cast<double>(state.iterations()));
 }
 
+// The median of one figure over the runs, each figure ranked by itself.
+template <class T>
+double Median(std::vector<FirstCall> calls, T FirstCall::*figure) {
+  const auto middle = calls.begin() + static_cast<long>(calls.size() / 2);
+  std::nth_element(calls.begin(), middle, calls.end(), [figure](const FirstCall& a, const FirstCall& b) {
+    return a.*figure < b.*figure;
+  });
+  return static_cast<double>((*middle).*figure);
+}
+
 void First(benchmark::State& state, bench::TableReader reader, Size size) {
   const int runs = bench::g_brief ? 1 : size.bytes > 0 ? 3 : 9;
   const std::string command = std::string(VALDRO_TABLEREADER_CALL) + " " +
                               std::to_string(static_cast<int>(reader)) + " " + std::to_string(size.pairs) +
                               " " + std::to_string(Bytes(size));
-  // The time, the page faults, the peak of bytes held and the blocks taken
-  // of each run.
-  std::vector<double> measured[4];
   for (auto _ : state) {
+    std::vector<FirstCall> calls;
     for (int r = 0; r < runs; ++r) {
       std::FILE* out = popen(command.c_str(), "r");
-      long long ns = 0;
-      long faults = 0;
-      std::size_t peak = 0, blocks = 0;
+      FirstCall call;
       int read = 0;
       const bool ok =
-          out && std::fscanf(out, "%lld %ld %zu %zu %d", &ns, &faults, &peak, &blocks, &read) == 5;
+          out && std::fscanf(out, "%lld %ld %zu %zu %d", &call.ns, &call.faults, &call.peak, &call.blocks,
+                             &read) == 5;
       if (out) pclose(out);
       if (!ok) {
         state.SkipWithError("the first call's process did not answer");
         return;
       }
-      measured[0].push_back(static_cast<double>(ns));
-      measured[1].push_back(static_cast<double>(faults));
-      measured[2].push_back(static_cast<double>(peak));
-      measured[3].push_back(static_cast<double>(blocks));
+      calls.push_back(call);
     }
-    double median[4];
-    for (int m = 0; m < 4; ++m) {
-      std::vector<double>& v = measured[m];
-      std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-      median[m] = v[v.size() / 2];
-      v.clear();
-    }
-    state.SetIterationTime(median[0] * 1e-9);
-    state.counters["faults"] = median[1];
-    state.counters["peak"] =
-        benchmark::Counter(median[2], benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
-    state.counters["blocks"] = median[3];
+    state.SetIterationTime(Median(calls, &FirstCall::ns) * 1e-9);
+    state.counters["faults"] = Median(calls, &FirstCall::faults);
+    state.counters["peak"] = benchmark::Counter(Median(calls, &FirstCall::peak),
+                                                benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.counters["blocks"] = Median(calls, &FirstCall::blocks);
   }
 }
 
